The Qt executor tests check less than the executor promises. The two small tests post from the test's own thread, count how many closures ran, and look at outstanding units but not at outstanding bytes. Work that ran in the wrong order would pass the first of them. I want the tests to cover posting order, the byte count, and a producer on another thread that stops at the byte bound and continues as the event loop runs, with its work running on the context's thread. After a disconnect at the bound, the session's outstanding deliveries should also be seen to drain to zero.

The first test posts three closures that each increment an int called `ran`, then expects `ran` to be 3 after `processEvents`. That shows every closure ran, but it says nothing about sequence. The executor is meant to run work in posting order, and the log pane probably depends on that, because received texts are appended as they come. A counter cannot tell the sequence 0, 1, 2 from 2, 1, 0, since both end at 3. If each closure records its index in a vector, the first sequence matches the expected value and the second does not.

The same test takes each ticket with a size of 1 byte and afterwards checks only `OutstandingUnits()`. `PostedWorkLimit` counts bytes separately from units, and a receive thread can be stopped by either. If the byte count were not given back when a queued invocation is destroyed, both small tests would still pass, although a later producer could wait forever. I take 100 bytes per ticket in the first test, so three tickets give 3 units and 300 bytes. The two figures then cannot be confused, and both must be zero after the event loop has run.

The test that destroys the context has a related weakness. It expects `ran` to be 0 and the outstanding units to be 0 at the end, but it never confirms that anything was outstanding before `context.reset()`. If the tickets had been released too early, the final zero would mean little. Checking for 3 units and 3 bytes just before the reset makes the later zeros evidence that dropping the work released it. The tickets there stay at 1 byte each, because the before and after values are enough for this purpose.

The larger gap is the thread. Both small tests post from the thread that later calls `processEvents`, while in the program the receive thread posts and the UI thread runs the work. I want a case with a real `std::thread` as producer, where each closure compares `std::this_thread::get_id()` with the id of the thread that created the context. An executor that ran work directly on the calling thread would then be caught by the count of closures that ran elsewhere.

I could write one test for the thread and another for the byte bound, but a single producer exercises both and stays closer to how the receive thread behaves. The limit allows 20 units and 1000 bytes, and the producer posts 20 units of 250 bytes. After four units, 1000 bytes are outstanding and the fifth `Acquire` has to wait, well before the unit bound matters. The size divides the bound exactly on purpose: the expected stopping point is then 1000 whether the limit compares before or after counting the next unit.

While the producer waits, the test has not run the event loop, so `ran` must still be empty. From then on each call to `processEvents` runs what is queued, the tickets are released and the producer continues. The test waits until `ran` equals the numbers 0 to 19 in order. Inside each closure it also records the largest `OutstandingBytes()` it sees, which must not exceed 1000. I sample it there because the closure still holds its own ticket, so at least its own 250 bytes are always included.

Two details of that test need care. If an expectation fails, the producer may still be waiting in `Acquire`, and joining it would hang the whole test program. I therefore use `EXPECT` rather than `ASSERT` while the thread is alive, and close the limit before the join, which lets a waiting producer go on. The other detail is that the producer's local `ticket` can outlive the closure it was copied into by a moment. The check that no unit and no byte is outstanding therefore belongs after the join, when that local copy is certainly gone.

The flood test ends with a disconnect while `kTexts` deliveries are outstanding, and it checks only the returned caption. That proves the disconnect does not wait for the event loop, but not that the work left in the queue is ever released. Once the receive thread has been joined, nothing further arrives, so running the event loop should bring `OutstandingDeliveries()` down to 0. I poll with `WaitUntil`, as the lines above do, and do not assume that one call to `processEvents` is sufficient. I leave out any claim about which texts appear in the pane after the disconnect, because that depends on how much the receive thread had already read.

The new cases need `<thread>` and `<vector>`, and I include `<algorithm>` for `std::max`. The opening comment should also mention order and thread, since the tests now cover them. All of these expectations follow from what the executor and the limit already promise, so they should hold with the program as it is.

@@ -1,10 +1,14 @@
 // The window's executor and the bound on what the receive thread may queue:
-// Qt's queued invocations count as outstanding until they run or are dropped.
+// Qt's queued invocations count as outstanding until they run or are dropped,
+// and run on the context's thread in posting order, whichever thread posts them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/qt_executor.h"
 #include "common/loopback.h"
@@ -18,14 +22,16 @@
   QObject context;
   QtExecutor executor(&context);
   auto limit = std::make_shared<PostedWorkLimit>(4, 1000);
-  int ran = 0;
+  std::vector<int> ran;
   for (int i = 0; i < 3; ++i) {
-    PostedWorkLimit::Ticket ticket = PostedWorkLimit::Acquire(limit, 1);
-    executor.Post([ticket, &ran] { ++ran; });
+    PostedWorkLimit::Ticket ticket = PostedWorkLimit::Acquire(limit, 100);
+    executor.Post([ticket, i, &ran] { ran.push_back(i); });
   }
   EXPECT_EQ(limit->OutstandingUnits(), 3u);
+  EXPECT_EQ(limit->OutstandingBytes(), 300u);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(limit->OutstandingBytes(), 0u);
   EXPECT_EQ(limit->OutstandingUnits(), 0u);
 }
 
@@ -38,10 +44,50 @@
     PostedWorkLimit::Ticket ticket = PostedWorkLimit::Acquire(limit, 1);
     executor.Post([ticket, &ran] { ++ran; });
   }
+  EXPECT_EQ(limit->OutstandingUnits(), 3u);
+  EXPECT_EQ(limit->OutstandingBytes(), 3u);
   context.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(limit->OutstandingBytes(), 0u);
   EXPECT_EQ(limit->OutstandingUnits(), 0u);
+}
+
+// A producer on its own thread stops at the byte bound and goes on as the event
+// loop runs; its work runs on the context's thread, in posting order.
+TEST(QtExecutor, AnotherThreadWaitsAtTheByteBoundForTheEventLoop) {
+  constexpr int kUnits = 20;
+  QObject context;
+  QtExecutor executor(&context);
+  auto limit = std::make_shared<PostedWorkLimit>(kUnits, 1000);
+  const std::thread::id contextThread = std::this_thread::get_id();
+  std::vector<int> expected;
+  for (int i = 0; i < kUnits; ++i) expected.push_back(i);
+  std::vector<int> ran;
+  int ranElsewhere = 0;
+  size_t mostBytes = 0;
+  std::thread producer([&] {
+    for (int i = 0; i < kUnits; ++i) {
+      PostedWorkLimit::Ticket ticket = PostedWorkLimit::Acquire(limit, 250);
+      executor.Post([&, ticket, i] {
+        ran.push_back(i);
+        if (std::this_thread::get_id() != contextThread) ++ranElsewhere;
+        mostBytes = std::max(mostBytes, limit->OutstandingBytes());
+      });
+    }
+  });
+  EXPECT_TRUE(ovtest::WaitUntil([&] { return limit->OutstandingBytes() == 1000u; }));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ovtest::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return ran == expected;
+  }));
+  limit->Close();  // so that the join returns even when a check above failed
+  producer.join();
+  EXPECT_EQ(ranElsewhere, 0);
+  EXPECT_LE(mostBytes, 1000u);
+  EXPECT_EQ(limit->OutstandingUnits(), 0u);
+  EXPECT_EQ(limit->OutstandingBytes(), 0u);
 }
 
 // A flood against a window that is busy: the receive thread stops at the bound
@@ -85,6 +131,11 @@
   ASSERT_TRUE(peer.Send(texts));
   ASSERT_TRUE(ovtest::WaitUntil([&] { return session.OutstandingDeliveries() == kTexts; }));
   EXPECT_EQ(session.ToggleConnection(u""), ConnectCaption::Connect);
+  // What was still queued then releases the bound once the event loop runs.
+  EXPECT_TRUE(ovtest::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return session.OutstandingDeliveries() == 0;
+  }));
 }
 
 }  // namespace
